The intro's sounds ignore where things are on the screen. The lock-on tone sounds from the same place while the sight and the duck fly left for 27 frames, and the rifle shot takes no account of where the duck was hit.

Let the lock-on tone follow the sight across the stereo image, and let the shot come from the duck's position. The effect should be moderate, so that neither channel falls silent. Both sounds must be back in the centre when the intro ends, because play uses them too. The picture and the timing of the intro stay as they are.

The intro starts the lock-on tone with SoundPlay on beep_sound in frame 48 and stops it in frame 75, where it also plays rifle_sound. Between those frames MoveLockedOn moves duck_bob and lock_bob by LOCKED_SPEED, which is -7 pixels a frame. None of these lines sets a pan, so the tone keeps whatever pan its slot has, presumably the centre, while the sight travels 189 pixels to the left over frames 48 to 74. The shot is just as indifferent to the duck's position.

The sound library already offers SoundSetPan, which takes -10000 for left only up to 10000 for right only. What is missing is a conversion from a BOB's place to a pan, and calls at the right moments. A small helper, PanFromBob, does the conversion from the middle of the BOB. I compute that middle from x and width instead of reading center_x, because x is certainly current after BobMove, whereas I would have to check when center_x is refreshed.

The pan is proportional to the distance from the middle of the screen and reaches PAN_AT_EDGE, 1500, at either side. The host attenuates the far channel by that many hundredths of a decibel, so 1500 means 15 dB: a clear direction, but still audible in both channels. Mapping the screen onto the full 10000 would nearly mute one side well before the edge. The result is also limited to that range, since a BOB may lie partly outside the screen. The formula works with doubled coordinates and divides by display_width itself, not by half of it, so it loses no half pixel and cannot divide by zero for any mode the display accepts.

For the tone, I set the pan at the end of MoveLockedOn. That function runs in frame 48 and in frames 49 to 74, so one call covers the whole locked flight. In frame 48 it runs before SoundPlay, which means that the tone starts at the sight's place and does not jump there a frame later. That order now matters, so it deserves a comment beside the SoundPlay call. Setting the pan separately in both branches would work too, but it would repeat the same line and make it easy to get the order wrong.

For the shot, the pan is set once in frame 75, just before SoundPlay, from duck_bob. The duck does not move in that frame, and frame 76 puts dead_duck_bob at the same x and y, so the sound and the dead duck agree. The shot needs no further updates, because the dead duck stays where it was hit.

The pan belongs to the sound slot and outlasts the intro. The play screen has its own looping lock-on tone and most likely uses the same two ids, so a pan left behind would make every later tone and shot lean to the left. CenterSounds therefore sets both back to DSBPAN_CENTER in frame INTRO_FRAMES - 1, which is frame 99. I do not centre the tone directly after SoundStop in frame 75, because a stop fades out over a few milliseconds and the pan is better left alone during that. The shot also gets 24 frames to sound from its side before it is centred. The caller passes intro_frame, which runs from 0 to 99, so the last frame is reached in a normal run.

Take a sight 24 pixels wide on a 640-pixel screen. With x at 308 in frame 48, the doubled offset is 616 + 24 - 640 = 0, so the tone starts in the centre. After 26 more moves x is 126, the offset is -364 and the pan is -853, which is about 8.5 dB less on the right. Under the present lines the pan is the same in both frames. For the shot, a duck 64 pixels wide at x 109 gives an offset of -358 and a pan of -839, where today no pan is set at all.

A sound that failed to load has the id -1, which the sound library treats as a slot without a sound, so the new calls need no check of their own, just like the SoundPlay calls. A sound loaded without DSBCAPS_CTRLPAN refuses the pan and plays as it does today. Start-up probably asks for that control, but this should be checked, because the effect depends on it.

A test can run the frames headless and read the pan of both buffers. It should pin down that the tone's pan in frame 48 matches the sight's position, that it falls steadily until frame 74, that the shot's pan in frame 75 matches the duck, and that both pans are 0 after frame 99. The new code draws nothing and moves no BOB, so a comparison of the pictures should give the same result as before.

@@ -1,6 +1,10 @@
 // The intro: a scripted scene of 100 frames over the play background. The cross-hair rises,
 // a duck flies in, the sight locks on with its tone, a shot sounds and the duck falls.
+// The tone follows the sight in stereo and the shot comes from the duck's place.
 #include "game/game.h"
+
+#include <algorithm>
+
 #include "lib/bob.h"
 #include "lib/display.h"
 #include "lib/sound.h"
@@ -18,6 +22,25 @@
 constexpr int LOCK_OFFSET_X = 5;
 constexpr int LOCK_OFFSET_Y = -5;
 
+// The pan of a sound at the left (negated) or right side of the screen: the far channel is
+// 15 dB down, so the direction is clear and both channels are still heard.
+constexpr int PAN_AT_EDGE = 1500;
+
+// The pan of a sound that comes from the middle of bob: 0 in the middle of the screen, negative
+// to the left of it. Outside the screen it stays at the pan of that side.
+int PanFromBob(const BOB* bob) {
+    // Twice the distance from the middle of the screen, so that no half pixel is lost.
+    const int offset = 2 * bob->x + bob->width - display_width;
+    const int pan = offset * PAN_AT_EDGE / display_width;
+    return std::max(-PAN_AT_EDGE, std::min(PAN_AT_EDGE, pan));
+}
+
+// A sound keeps its pan until the next one is set, and play uses the same two sounds.
+void CenterSounds() {
+    SoundSetPan(beep_sound, DSBPAN_CENTER);
+    SoundSetPan(rifle_sound, DSBPAN_CENTER);
+}
+
 void AnimateAndDraw(BOB* bob) {
     BobAnimate(bob);
     BobDraw(bob, back_surface);
@@ -31,6 +54,8 @@
     BobAnimate(&lock_bob);
     BobDraw(&duck_bob, back_surface);
     BobDraw(&lock_bob, back_surface);
+    // The tone goes with the sight.
+    SoundSetPan(beep_sound, PanFromBob(&lock_bob));
 }
 
 }  // namespace
@@ -64,17 +89,23 @@
         BobSetVelocity(&lock_bob, LOCKED_SPEED, 0);
         BobSetVelocity(&duck_bob, LOCKED_SPEED, 0);
         MoveLockedOn();
+        // Only after the move, which sets the pan: the tone starts at the sight's place.
         SoundPlay(beep_sound, SOUND_PLAY_LOOPING);
     } else if (frame >= 49 && frame <= 74) {
         MoveLockedOn();
     } else if (frame == 75) {
         SoundStop(beep_sound);
+        // The duck rests in this frame; the dead duck appears at the same place in the next.
+        SoundSetPan(rifle_sound, PanFromBob(&duck_bob));
         SoundPlay(rifle_sound, 0);
     } else if (frame == 76) {
         BobSetPosition(&dead_duck_bob, duck_bob.x, duck_bob.y);
         AnimateAndDraw(&dead_duck_bob);
     } else if (frame >= 77 && frame <= 79) {
         AnimateAndDraw(&dead_duck_bob);
+    } else if (frame == INTRO_FRAMES - 1) {
+        // Not earlier: the shot may still be sounding from the duck's side.
+        CenterSounds();
     }
-    // Frames 1 and 80 to 99 show the background alone.
+    // Frames 1 and 80 to 99 show the background alone; the last one also centres the sounds.
 }
